When a folder in the middle of a listed tree is renamed or moved away, only that folder and its parent are marked dirty. Folders deeper inside it stay clean, because nothing in them changed, so presence still reports their rows as present although no file is at those full paths any more. After a refresh, such deeper folders should count as dirty, both for presence and for isDirty, so that their rows are looked up. Folders that are still where they were listed must stay clean, so that an ordinary change higher up does not cost a look-up per row.

The purpose of this class is to let presence trust the rows of a folder in which nothing has changed. That trust needs two facts: the folder's entries are the same as when it was read, and the folder is still reachable at the path under which it was listed. The watches establish the first fact for each folder. The second fact is checked only for the top folder, by comparing its identity in checkTopFolder. For folders between the top and a deep one, nothing checks it.

The gap follows from how drainEvents works. It receives a watch number, finds the folder keys registered under that number in m_watchFolders, and sets dirty on exactly those entries. FolderWatch reports entries moved in or out of a watched folder, and the watched folder itself being moved. A rename of a middle folder therefore reaches its parent and the folder itself. A folder one level further down gets no event, because neither it nor its entries moved relative to it.

Take a listing of /t with the folders /t/, /t/sub/ and /t/sub/deep/, watched as 1, 2 and 3, and a file a.txt in deep. Someone renames /t/sub to /t/old. The present drain sees changes for 1 and 2 and marks /t/ and /t/sub/ dirty. /t/sub/deep/ stays clean, so the row of a.txt keeps its initial value 1 in present. A look-up of /t/sub/deep/a.txt would find nothing, so the right answer is 0.

The simplest cure is to treat every folder below a dirty one as dirty. I reject it because the drain callback carries only a watch number and not the kind of change. Creating one file directly in /t/ would then make every row of the whole tree a look-up, which is the cost this class exists to avoid. It would also make a folder dirty merely because markDirty was called on one above it, although that call says nothing about a move.

The better question is whether the path of a clean folder still leads to the folder that was listed. Comparing device and inode, as checkTopFolder does, would answer it, but a Folder entry records only its watch and its dirty flag. The watch number is already an identity, though. inotify keeps one watch per inode in a queue, so watching the same folder again returns the number it already has. The comment in drainEvents about several keys sharing one descriptor relies on the same property.

So I call m_changes.watch again on the stored key and compare the result with the recorded number. An equal number means that the same folder is still there. A different number means that another folder has taken its place, and -1 means that the path leads nowhere or can no longer be watched. In the last two cases the folder becomes dirty and its rows are looked up, so a failed check costs time but never gives a wrong answer. The key ends in '/', which still resolves to the same folder.

Not every clean folder needs this check on every refresh. A folder can only have been moved along with an ancestor if some watched folder above it reported a change, so drainEvents collects the keys that had events in this drain, and only clean folders below one of them are checked. The set has to come from the current drain and not from the dirty flags. Otherwise one early change in the top folder would cause a check of the whole tree at every later refresh. A second move of a folder that is already dirty still counts, because it queues new events.

Folders whose watch failed need separate treatment. They are dirty from the start, but they cannot report that a folder inside them was moved. If two nested folders both failed and the inner one is renamed, no event arrives at all, while a watched folder further down still looks clean. I therefore register failed folders in m_watchFolders too, under kNotWatched, and add them to the changed set at each refresh. The folders below them are then always checked, which costs one watch call per clean folder and not one per row.

Finding the ancestors is simple because the keys are normalised. Each key ends in '/', so every proper prefix that also ends in '/' is the key of a folder above it. isBelowAny tries those prefixes from the longest to the shortest. For /t/sub/deep/ these are /t/sub/, /t/ and /. A sibling such as /t/subway/ can never match /t/sub/, since the compared prefix includes the slash. The key "/" has no proper prefix, so the loop ends at once for it.

If another folder now stands at the old path, watching that path creates a watch that belongs to no registered key. Its events find no match in m_watchFolders and are ignored, and the comment at the top says that start reopens the queue, which drops the watch. The listed folder is dirty from then on, so it is not checked again. If a middle folder is moved away and back between two refreshes, the numbers match again and the deeper folder stays clean, which is correct.

The order in refresh stays as it is. A rename of the top folder itself queues an event for it, so the folders below it are checked once before checkTopFolder marks everything dirty. That work is wasted, but it happens at most once per listing, because drainEvents returns before the check when m_allDirty is already set. The same early return covers a queue that overflowed, where the individual flags no longer matter.

The check belongs in drainEvents and not in presence, because presence is not the only consumer. The desktop view's ListedRows.cpp calls refresh and then isDirty for each folder, so it needs the same answer. With the check in the refresh path, both get it without any change in how they call this class. What those callers will notice is that isDirty can return true for a folder that had no event of its own.

In the earlier example, the changed set becomes /t/ and /t/sub/. Watching /t/sub/deep/ again gives -1 instead of 3, deep becomes dirty, and the row of a.txt is looked up and gets 0. If instead a new file is created directly in /t, the changed set holds only /t/. Watching /t/sub/ and /t/sub/deep/ again gives 2 and 3, both stay clean, and only the rows directly in /t are looked up, as today.

A test should rename a middle folder and expect the rows two levels down to be reported absent, with isDirty true for their folder. A second case should put a new folder with the same name and the same inner structure, but without the file, at the old path, since there the path resolves and only the watch number differs. A third should create a file in the top folder and expect the deep folder to stay clean, and a fourth should do the same for markDirty on a middle folder. Moving a folder away and back before a refresh completes the set.

@@ -3,14 +3,54 @@
  * unchanged folders and look up only the rest through lookUpPresence. start reopens the change
  * queue and records the top folder's device and inode, and watch registers each folder just before
  * its read. refresh drains queued events into per-folder dirty flags and marks everything dirty
- * when draining is incomplete or the top folder's identity changed. m_allDirty stays set until the
- * next start.
+ * when draining is incomplete or the top folder's identity changed. A folder that moved along with
+ * one above it has no event of its own, so the clean folders below a changed one are checked to be
+ * still at their path: watching a path again gives the old watch number only for the same folder.
+ * m_allDirty stays set until the next start.
  */
 #include "core/listing/presence/FolderPresence.h"
 
 #include "core/engine/names/FileRows.h"
 #include "core/engine/names/NewNameRule.h"
 #include "core/system/FileSystem.h"
+
+#include <QSet>
+
+namespace {
+
+// What FolderWatch::watch gives for a folder that cannot be watched.
+constexpr int kNotWatched = -1;
+
+// Whether a folder above the one with this key is among folders (keys too). Keys end in '/', so
+// each shorter prefix that ends in '/' is the key of a folder above.
+bool isBelowAny(const QByteArray &key, const QSet<QByteArray> &folders)
+{
+    for (qsizetype length = key.size() - 1; length > 0; --length) {
+        if (key.at(length - 1) == '/' &&
+            folders.contains(QByteArray::fromRawData(key.constData(), length)))
+            return true;
+    }
+    return false;
+}
+
+// Marks the clean folders below a changed one whose path no longer leads to the folder that was
+// listed: it moved along with a folder above it, or another one took its place.
+// folders: FolderPresence's table, by key.
+template <typename Folders>
+void markMovedFolders(Folders &folders, const QSet<QByteArray> &changed, FolderWatch &changes)
+{
+    if (changed.isEmpty())
+        return;
+    for (auto it = folders.begin(); it != folders.end(); ++it) {
+        if (it->dirty || !isBelowAny(it.key(), changed))
+            continue;
+        // The same folder keeps its watch number. A watch made here on another folder belongs to
+        // no key, so its events are ignored.
+        it->dirty = changes.watch(it.key().constData()) != it->watch;
+    }
+}
+
+} // namespace
 
 FolderPresence::FolderPresence() = default;
 
@@ -45,13 +85,15 @@
     entry.watch = m_changes.watch(folder.constData());
     // A failed watch keeps the folder dirty from the start.
     entry.dirty = entry.watch < 0;
-    if (entry.watch >= 0)
-        m_watchFolders.insert(entry.watch, key(folder));
+    // A folder without a watch is kept too, under kNotWatched: it cannot report that a folder
+    // in it moved, so drainEvents checks the folders below it every time.
+    m_watchFolders.insert(entry.watch, key(folder));
     m_folders.insert(key(folder), entry);
 }
 
 void FolderPresence::markDirty(const QByteArray &folder)
 {
+    // This says nothing about a move, so the folders below keep their own state.
     m_folders[key(folder)].dirty = true;
 }
 
@@ -62,15 +104,28 @@
 
 void FolderPresence::drainEvents()
 {
+    // The folders with a change in this drain. Those that were dirty before are left out: what is
+    // below them was checked when their change came in.
+    QSet<QByteArray> changed;
     // Any change of a watched folder, the end of its watch and an unmount included.
-    const bool complete = m_changes.drain([this](int watch) {
+    const bool complete = m_changes.drain([this, &changed](int watch) {
         // Several folder keys can share one watch descriptor, so every match is marked.
         for (auto it = m_watchFolders.constFind(watch);
-             it != m_watchFolders.cend() && it.key() == watch; ++it)
+             it != m_watchFolders.cend() && it.key() == watch; ++it) {
             m_folders[it.value()].dirty = true;
+            changed.insert(it.value());
+        }
     });
     if (!complete)
         markAllDirty();
+    // With everything dirty, no single folder's state matters any more.
+    if (m_allDirty)
+        return;
+    // A folder that could not be watched may have changed without an event.
+    const QList<QByteArray> unwatched = m_watchFolders.values(kNotWatched);
+    for (const QByteArray &folder : unwatched)
+        changed.insert(folder);
+    markMovedFolders(m_folders, changed, m_changes);
 }
 
 // The top folder's status, its link followed if it is one.
@@ -90,6 +145,8 @@
 
 void FolderPresence::refresh()
 {
+    // Moves inside the listed tree show up through the events, a move of a folder above the top
+    // one only through the top folder's identity.
     drainEvents();
     checkTopFolder();
 }
@@ -113,7 +170,8 @@
     for (size_t f = 0; f < rows.folders.size(); ++f)
         folderDirty[f] = isDirty(rows.folders[f].rawPath);
 
-    // Rows of clean folders are present; the others are looked up together.
+    // A clean folder is unchanged and still at its listed path, so its rows are present; the
+    // others are looked up together.
     std::vector<std::uint8_t> present(rows.rows.size(), 1);
     std::vector<size_t> lookedUp;
     FileRows subset;
